When an event comparison in the input device tests fails, it says only that something was false, not which event differed or how. Several tests also check less than they claim. The whole-sample test never looks at the Y axis event. The grab, one-queue-per-file and read-size tests mostly count events, so a packet from the wrong sample would pass.

A failed comparison should state the first differing event, what was expected there and how many events each side had. Timestamps should match to the microsecond. Those tests should check the sample's actual events, with no existing check weakened.

The helper `same` compares two vectors of `input_event` and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a mismatch gives a message that amounts to "expected true, got false". The input core test has the same problem in another form: it compares with `got == step.passed`, using a local `Event` struct whose `operator==` also returns a `bool`. In both cases the person reading the failure has to rerun the test under a debugger to learn which event was wrong.

The helper also ignores part of the timestamp. It compares `time.tv_sec` but never `time.tv_usec`, so two events that differ by half a second within the same second count as equal. evdev hands the driver's timestamp to the reader whole, and the whole-sample test already relies on that when it checks for 345678 microseconds on the `SYN_REPORT`. A comparison helper for events should be at least as strict as that.

The second weakness is in what the tests look at. The whole-sample test reads five events and checks some fields of events 0, 2, 3 and 4. Event 1, the Y axis, is not examined, and the timestamp is checked only on event 3. Suppose the Y event arrives with value 7 instead of 1. Under the present lines all the assertions hold and the test passes, although its name promises that events reach the reader whole.

The grab test mostly counts. After `EVIOCGRAB` 0 it reports the sample 4, 5, 6 at second 2 and expects `readEvents(other.fd, 4).size()` to be 4. If the released reader received the earlier packet 1, 2, 3 at second 1 instead, that count would still be 4 and the check would pass. Routing is the subject of this test, so which packet arrived matters as much as how many events it had. Only the last step looks at a value, and then only at the first event.

I solve the reporting problem by letting `same` return `testing::AssertionResult`. googletest already supports this type in `EXPECT_TRUE`: a success behaves like true, and a failure carries its own text into the report. Existing calls of the form `EXPECT_TRUE(same(...))` with a streamed message keep compiling without any change at the call site. A custom matcher, or an `operator==` and printer for `input_event`, would be heavier. An operator for a global kernel struct, defined inside an anonymous namespace, would also be hard for the standard library and googletest to find reliably.

Inside `same` I turn each event into text with a small `describe` function and compare the texts. The text holds the type, code, value, seconds and microseconds, which are exactly the fields I want compared. The benefit is that the comparison and the message cannot drift apart: whenever two events count as different, the difference can be read in the output. The cost is building some strings for each event, which is negligible for vectors of a few hundred events.

The loop runs while the index is inside either vector, and a missing event is described as "none". This covers a length mismatch without a separate branch. If a reader gets the X and Y events but not the Z event and the report, the first difference is at event 2, where the text says that "none" was received and names the Z event that was wanted. The two sizes follow in parentheses. Two empty vectors never enter the loop and compare equal, which the input core steps that expect nothing need.

To state the expected packet briefly, I add `samplePacket`, which builds the X, Y and Z events and the `SYN_REPORT` from three values and a `timeval`. It takes the same arguments as the board's `sample` call, so the reported sample and the expected packet can be read side by side. `ev` gains an optional microsecond argument after the seconds, so calls that pass only seconds keep their meaning.

`samplePacket` describes only a sample in which every axis changes, because the input core drops an axis value equal to the last one. The samples I compare satisfy that condition. The grab test goes from 1, 2, 3 through 4, 5, 6 and 7, 8, 9 to 10, 11, 12, and the other tests report a single sample with no zero in it. I put this condition in the helper's comment, because a later test that repeats a value would otherwise get a confusing mismatch.

For the whole-sample test, the first four events are compared with `samplePacket(256, 1, -256, {12, 345678})`. This includes every field checked before on events 0, 2 and 3, and it adds the Y event and the time of each axis event. With the Y value wrong as above, the new report reads "event 1: got type 3 code 1 value 7 at 12 s 345678 us, want type 3 code 1 value 1 at 12 s 345678 us (4 events, 4 expected)". The `SYN_DROPPED` check on event 4 and the assertion on five events stay as they are. The size assertion also makes it safe to take the first four.

In the grab test, each packet that should arrive is now compared with the sample just reported. The released reader that receives the stale packet fails at event 0, where the message shows value 1 at 1 s against value 4 at 2 s. The last step no longer needs its own size assertion, since `same` fails on any other number of events, and the check on value 10 is contained in the comparison. The checks that a reader gets nothing remain as they are.

The test with two live files gets the same treatment, so both queues must hold the real sample. The read-size test checks byte counts, but it discards what was read. I make its buffer an array of three `input_event`, which has the same size in bytes, so the `sizeof buf` reads ask for as much as before. The single event from the one-and-a-half-event read and the three events that follow are collected and compared as one packet. This catches an event that is lost or repeated between the two reads. The buffer starts zeroed, so a short read gives a clear mismatch rather than stray memory.

The input core test can then drop its private `Event` type and use `ev`, which shortens the step table, since small `x`, `y` and `z` lambdas name the axes. The steps, their values and the fuzz settings are unchanged. The test did not compare times before, and I keep it that way by rebuilding each received event without its time before adding it to `got`. That test is about which values pass, and the marker's time is already checked separately.

`ev` and `same` have to move up beside `readEvents`, because the whole-sample and input core tests come before their present position. What needs checking is mainly that the tests which already use `same` still pass now that microseconds count. They probably do, because the events built by `ev` have zero microseconds and the `SYN_REPORT` check already shows a microsecond value arriving intact. The helpers need no test of their own, as the cases that use them exercise the success path, and changing one expected value by hand is enough to see the message.

@@ -52,6 +52,48 @@
   }
   events.resize(got / sizeof(input_event));
   return events;
+}
+
+input_event ev(uint16_t type, uint16_t code, int32_t value, long sec = 0, long usec = 0) {
+  input_event e{};
+  e.time.tv_sec = sec;
+  e.time.tv_usec = usec;
+  e.type = type;
+  e.code = code;
+  e.value = value;
+  return e;
+}
+
+// What a reader gets of one accelerometer sample in which every axis
+// changes (the input core drops an axis that does not).
+std::vector<input_event> samplePacket(int32_t x, int32_t y, int32_t z, timeval time) {
+  const long sec = time.tv_sec;
+  const long usec = time.tv_usec;
+  return {ev(EV_ABS, ABS_X, x, sec, usec), ev(EV_ABS, ABS_Y, y, sec, usec),
+          ev(EV_ABS, ABS_Z, z, sec, usec), ev(EV_SYN, SYN_REPORT, 0, sec, usec)};
+}
+
+// Every field of an event, for comparing and for failure messages.
+std::string describe(const input_event& e) {
+  return "type " + std::to_string(e.type) + " code " + std::to_string(e.code) + " value " +
+         std::to_string(e.value) + " at " + std::to_string(e.time.tv_sec) + " s " +
+         std::to_string(e.time.tv_usec) + " us";
+}
+
+// Whether `got` holds exactly the events of `want`, times included. When it
+// does not, the result tells the first difference and both sizes.
+testing::AssertionResult same(const std::vector<input_event>& got,
+                              const std::vector<input_event>& want) {
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = i < got.size() ? describe(got[i]) : "none";
+    const std::string w = i < want.size() ? describe(want[i]) : "none";
+    if (g != w) {
+      return testing::AssertionFailure()
+             << "event " << i << ": got " << g << ", want " << w << " (" << got.size()
+             << " events, " << want.size() << " expected)";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(InputDevice, AnswersItsNameAsEvdevDoes) {
@@ -140,14 +182,8 @@
   ASSERT_TRUE(board.input().dropped({13, 0}));
   const auto events = readEvents(dev.fd, 5);
   ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].type, EV_ABS);
-  EXPECT_EQ(events[0].code, ABS_X);
-  EXPECT_EQ(events[0].value, 256);
-  EXPECT_EQ(events[2].value, -256);
-  EXPECT_EQ(events[3].type, EV_SYN);
-  EXPECT_EQ(events[3].code, SYN_REPORT);
-  EXPECT_EQ(events[3].time.tv_sec, 12);
-  EXPECT_EQ(events[3].time.tv_usec, 345678);
+  const std::vector<input_event> sampled(events.begin(), events.begin() + 4);
+  EXPECT_TRUE(same(sampled, samplePacket(256, 1, -256, {12, 345678})));
   EXPECT_EQ(events[4].code, SYN_DROPPED);
 }
 
@@ -160,29 +196,23 @@
   board.accelerometerInput();
   Fd dev(open("/dev/input/event3", O_RDONLY));
   ASSERT_GE(dev.fd, 0);
-  struct Event {
-    uint16_t type, code;
-    int32_t value;
-    bool operator==(const Event& o) const {
-      return type == o.type && code == o.code && value == o.value;
-    }
-  };
-  const Event report{EV_SYN, SYN_REPORT, 0};
-  auto x = [](int32_t v) { return Event{EV_ABS, ABS_X, v}; };
+  const input_event report = ev(EV_SYN, SYN_REPORT, 0);
+  auto x = [](int32_t v) { return ev(EV_ABS, ABS_X, v); };
+  auto y = [](int32_t v) { return ev(EV_ABS, ABS_Y, v); };
+  auto z = [](int32_t v) { return ev(EV_ABS, ABS_Z, v); };
   struct Step {
     const char* name;
-    std::vector<Event> reported;
-    std::vector<Event> passed;
+    std::vector<input_event> reported;
+    std::vector<input_event> passed;
     int fuzz;  // > 0: X's fuzz set with EVIOCSABS (value 100) before the step
   };
   const Step kSteps[] = {
       {"a value equal to the axis's last one (0) is dropped",
-       {x(5), {EV_ABS, ABS_Y, 0}, {EV_ABS, ABS_Z, 7}, report},
-       {x(5), {EV_ABS, ABS_Z, 7}, report}, 0},
+       {x(5), y(0), z(7), report}, {x(5), z(7), report}, 0},
       {"the same sample again: nothing, not even its report",
-       {x(5), {EV_ABS, ABS_Y, 0}, {EV_ABS, ABS_Z, 7}, report}, {}, 0},
+       {x(5), y(0), z(7), report}, {}, 0},
       {"an empty report", {report}, {}, 0},
-      {"one axis changes", {x(5), {EV_ABS, ABS_Y, -3}, report}, {{EV_ABS, ABS_Y, -3}, report}, 0},
+      {"one axis changes", {x(5), y(-3), report}, {y(-3), report}, 0},
       {"within half the fuzz: the last value, dropped", {x(102), report}, {}, 8},
       {"within the fuzz: a quarter of the way", {x(105), report}, {x(101), report}, 0},
       {"within twice the fuzz: half way", {x(112), report}, {x(106), report}, 0},
@@ -195,18 +225,16 @@
       const input_absinfo info{100, -512, 512, step.fuzz, 0, 256};
       ASSERT_EQ(ioctl(dev.fd, EVIOCSABS(ABS_X), &info), 0);
     }
-    std::vector<input_event> events;
-    for (const Event& e : step.reported) events.push_back({{}, e.type, e.code, e.value});
-    ASSERT_TRUE(board.input().write(events));
+    ASSERT_TRUE(board.input().write(step.reported));
     ASSERT_TRUE(board.input().dropped({++marker, 0}));
-    std::vector<Event> got;
+    std::vector<input_event> got;  // without their times
     for (;;) {
       const auto one = readEvents(dev.fd, 1);
       ASSERT_EQ(one.size(), 1u) << "the marker never came";
       if (one[0].code == SYN_DROPPED && one[0].time.tv_sec == marker) break;
-      got.push_back({one[0].type, one[0].code, one[0].value});
-    }
-    EXPECT_TRUE(got == step.passed);
+      got.push_back(ev(one[0].type, one[0].code, one[0].value));
+    }
+    EXPECT_TRUE(same(got, step.passed));
   }
   // EVIOCGABS answers the last value passed on.
   input_absinfo info{};
@@ -224,26 +252,6 @@
     events.insert(events.end(), buf, buf + r / static_cast<ssize_t>(sizeof(input_event)));
   }
   return events;
-}
-
-input_event ev(uint16_t type, uint16_t code, int32_t value, long sec = 0) {
-  input_event e{};
-  e.time.tv_sec = sec;
-  e.type = type;
-  e.code = code;
-  e.value = value;
-  return e;
-}
-
-bool same(const std::vector<input_event>& a, const std::vector<input_event>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].type != b[i].type || a[i].code != b[i].code || a[i].value != b[i].value ||
-        a[i].time.tv_sec != b[i].time.tv_sec) {
-      return false;
-    }
-  }
-  return true;
 }
 
 // evdev gives every open file a queue of its own: each gets every event,
@@ -339,19 +347,20 @@
   EXPECT_EQ(ioctl(other.fd, EVIOCGRAB, 1), -1);
   EXPECT_EQ(errno, EBUSY);
   ASSERT_TRUE(board.input().sample(1, 2, 3, {1, 0}));
-  EXPECT_EQ(readEvents(grabber, 4).size(), 4u);
+  EXPECT_TRUE(same(readEvents(grabber, 4), samplePacket(1, 2, 3, {1, 0})));
   EXPECT_TRUE(drain(other.fd).empty()) << "an event reached a file that is not the grabber";
   ASSERT_EQ(ioctl(grabber, EVIOCGRAB, 0), 0);
   ASSERT_TRUE(board.input().sample(4, 5, 6, {2, 0}));
-  EXPECT_EQ(readEvents(other.fd, 4).size(), 4u) << "released by EVIOCGRAB 0";
-  EXPECT_EQ(drain(grabber).size(), 4u);
+  EXPECT_TRUE(same(readEvents(other.fd, 4), samplePacket(4, 5, 6, {2, 0})))
+      << "released by EVIOCGRAB 0";
+  EXPECT_TRUE(same(drain(grabber), samplePacket(4, 5, 6, {2, 0})));
   // Grabbed again through a copy, which shares the file: the grab lasts
   // until the last of them is closed.
   const int copy = dup(grabber);
   ASSERT_EQ(ioctl(copy, EVIOCGRAB, 1), 0);
   close(grabber);
   ASSERT_TRUE(board.input().sample(7, 8, 9, {3, 0}));
-  EXPECT_EQ(readEvents(copy, 4).size(), 4u);
+  EXPECT_TRUE(same(readEvents(copy, 4), samplePacket(7, 8, 9, {3, 0})));
   EXPECT_TRUE(drain(other.fd).empty()) << "the grab ended before the file's last close";
   // umockdev learns of the close on its own thread: wait for it.
   close(copy);
@@ -360,9 +369,7 @@
   }
   ASSERT_FALSE(board.input().grabbed()) << "the grab outlived its file";
   ASSERT_TRUE(board.input().sample(10, 11, 12, {4, 0}));
-  const auto got = readEvents(other.fd, 4);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].value, 10);
+  EXPECT_TRUE(same(readEvents(other.fd, 4), samplePacket(10, 11, 12, {4, 0})));
 }
 
 // The board holds one queue per open file, whatever a program on it does:
@@ -398,8 +405,8 @@
   EXPECT_EQ(board.heldDescriptors().size(), 2u) << "queues of closed files were kept";
   // Both live files still get every event.
   ASSERT_TRUE(board.input().sample(1, 2, 3, {1, 0}));
-  EXPECT_EQ(readEvents(first.fd, 4).size(), 4u);
-  EXPECT_EQ(readEvents(last.fd, 4).size(), 4u);
+  EXPECT_TRUE(same(readEvents(first.fd, 4), samplePacket(1, 2, 3, {1, 0})));
+  EXPECT_TRUE(same(readEvents(last.fd, 4), samplePacket(1, 2, 3, {1, 0})));
 }
 
 TEST(InputDevice, ReadsAreWholeEventsAsEvdevHandsThemOut) {
@@ -410,7 +417,7 @@
   ASSERT_TRUE(board.input().sample(1, 2, 3, {5, 0}));
   pollfd p{dev.fd, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 1000), 1);
-  char buf[3 * sizeof(input_event)];
+  input_event buf[3] = {};
   errno = 0;
   EXPECT_EQ(read(dev.fd, buf, sizeof(input_event) - 1), -1) << "less than one event";
   EXPECT_EQ(errno, EINVAL);
@@ -418,7 +425,10 @@
   // Room for one and a half events: one comes.
   EXPECT_EQ(read(dev.fd, buf, sizeof(input_event) * 3 / 2),
             static_cast<ssize_t>(sizeof(input_event)));
+  std::vector<input_event> got(buf, buf + 1);
   EXPECT_EQ(read(dev.fd, buf, sizeof buf), static_cast<ssize_t>(3 * sizeof(input_event)));
+  got.insert(got.end(), buf, buf + 3);
+  EXPECT_TRUE(same(got, samplePacket(1, 2, 3, {5, 0}))) << "the two reads together";
   errno = 0;
   EXPECT_EQ(read(dev.fd, buf, sizeof buf), -1);
   EXPECT_EQ(errno, EAGAIN);
